Hiding a menu, or a node above it, while a finger is pressing one of its items still runs the item's callback when the finger lifts there. Letting go on an item that is no longer shown should not activate it, because the player cannot see what they trigger.

onTouchBegan and onTouchEnded disagree about what counts as visible. When a touch begins, the loop starts at the menu and follows getParent() up, refusing the touch if any node on the way is hidden. When the touch ends, the condition for activation reads only item->isVisible(), which is the item's own flag. Hiding the menu, or a panel that contains it, leaves that flag true, so a press that starts on a shown menu can still activate an item after the menu has disappeared.

Suppose a touch begins on an enabled item, a timer then calls setVisible(false) on the menu, and the finger lifts at the same point. At present isEnabled(), isVisible() and hitTest() on the item are all true, so on is true and activate() is called. With the parent chain included, the walk goes from the item to the menu, finds the menu hidden, and on becomes false. If nothing is hidden, the walk reaches the root and on still depends on isEnabled() and hitTest(), so an ordinary tap activates the item as before.

I want both handlers to use the same rule, so the walk moves into a small file-local helper that takes the starting node. onTouchBegan passes the menu, and onTouchEnded passes the item, which covers the item's own flag as well as the menu and everything above it. Testing only the menu's flag in onTouchEnded would be shorter, but it would miss a hidden panel further up. Clearing the tracked item at the moment of hiding is no better, because setVisible is not virtual in Node and a parent's change does not reach the menu.

The call to unselected() stays unconditional, so the item does not keep its pressed state when the menu is shown again. An item removed from its parent during the touch has no chain to walk, so only its own flag counts, as it does today. A test should hide the menu between onTouchBegan and onTouchEnded, then do the same with a parent of the menu, and expect no callback and isSelected() false in both cases. A third case should hide the menu and show it again before the finger lifts, and expect the callback to run once.

@@ -196,13 +196,19 @@
     return nullptr;
 }
 
+namespace {
+// A hidden ancestor does not change a node's own flag, so the whole chain of parents is checked.
+bool shownWithParents(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+}  // namespace
+
 bool Menu::onTouchBegan(Touch& touch) {
     // One touch is followed at a time; a second finger is not claimed while an item is tracked.
     if (!enabled_ || tracked_) return false;
-    // A hidden ancestor does not change the menu's own flag, so the whole chain of parents is
-    // checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (!shownWithParents(this)) return false;
     MenuItem* item = itemAt(touch.getLocation());
     if (!item) return false;
     // The reference keeps the item alive if it is removed from the menu before the touch ends.
@@ -232,9 +238,10 @@
     // Emptied before the callback runs, so the menu can already take a new touch, and a
     // setEnabled(false) from the callback finds nothing to deselect.
     tracked_ = nullptr;
-    // Checked again because the item may have been disabled, hidden or moved since the touch
-    // began.
-    const bool on = item->isEnabled() && item->isVisible() && item->hitTest(touch.getLocation());
+    // Checked again because the item may have been disabled or moved since the touch began, and
+    // the item, this menu or a node above it may have been hidden.
+    const bool on =
+        item->isEnabled() && shownWithParents(item.get()) && item->hitTest(touch.getLocation());
     item->unselected();
     if (on && enabled_) item->activate();
 }
